The demo tests say that every kind of read survives the coding, but the options screen's two reads are never tried: the request for the screen, and the name of a key or controller input. A coder that lost or shortened a name would go unnoticed, and replays of games that used that screen would go wrong. Please cover both reads, including a name of the full 255 bytes an event may hold and a read that follows it. Also check that an input read cut short is refused with the position in the stream unchanged. The existing checks should stay as strict as they are.

The round-trip test encodes a list of events into `raw`, checks the size, then decodes each event and compares it with the one that went in. `DemoRead` also has `kOptions` and `kInput`, the options screen's reads, and the test has no event of either kind. The comparison shows the same gap: it looks at `arg`, `yes` and the other fields by kind, but never at `name`, the only field that carries what an input read answered.

This matters because `kInput` is the one read that carries text. The other kinds hold numbers and flags, while a name needs a length that the decoder must follow exactly. If that length is wrong, the name is wrong and every later read starts at the wrong byte. The recorder keeps these reads only when they answered something, so a demo of a game that never opened the screen probably holds none, and the recorded-game tests are unlikely to exercise them.

The obvious step is to add the new events to the list before the encoding loop, but the size check gets in the way. It requires `raw.size()` to be less than three bytes per event, which is 105 bytes for 35 events. With six more events the bound would be 123, and a single 255-byte name already exceeds that. Relaxing the bound would weaken a useful check, so I append the new events after it and encode only those with a second loop. The bound and its comment then remain true, and `clock` simply carries on from the first loop, as the coding requires.

The new events are one options request, four input names and a closing clock read. Three names have the forms the platform gives out: `key:W`, `key:Left Shift` with a space in it, and `pad:-leftx` with a sign. The fourth is `key:` followed by 251 letters, exactly the 255 bytes that `DemoEvent` allows. The length of that name is where a one-byte count treated as signed would go wrong. The clock read of 40 follows it directly, so a decoder that stops one byte early or late in the longest name has to get past that read as well, which it is very unlikely to do.

In the comparison I add a check of `got.name` for `kInput`. Take `key:W` and a decoder that returns the right kind and an empty name: the present conditions contain nothing that compares the two names, whereas the new check sets the empty string against `key:W` and fails. I leave `kInput` out of the `yes` comparison, because `TakeInput` returns only the name and the flag of a decoded input is not something the game reads. No existing check is loosened by that, since no input event was compared before. `kOptions` stays under the `yes` comparison, because that flag is its whole answer.

The other half is a damaged stream. `DecodeDemoEvent` is documented to return false with `pos` unchanged at the end or on damage, and a name gives it the most places to stop halfway. A separate test encodes a clock read and then `key:Left Shift`, and tries every length from the end of the clock read up to one byte short of the whole. Each attempt must return false and leave `pos` at `start`. Because the clock read comes first, `start` is not zero, so a decoder that reset the position to the beginning would be caught too.

That test ends by decoding the uncut stream from the same `start`. It must succeed, give the name back and finish at `raw.size()`. Without this, a decoder that refused all input reads would pass the loop. The loop covers only an input read, so I make no claim about other kinds cut short.

I do not test a name longer than 255 bytes, because the header states the limit but not what the encoder does beyond it, and a test should not settle that by accident. The comment at the top of the tests gains a mention of the cut-short name, so that it still describes what is covered. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Demos: every kind of read survives the coding, a recorded game plays back
-// to the same trace, and a damaged or foreign demo is refused, never played.
+// Demos: every kind of read survives the coding, an input's name cut short is
+// refused, a recorded game plays back to the same trace, and a damaged or
+// foreign demo is refused, never played.
 #include <gtest/gtest.h>
 
 
@@ -66,6 +67,18 @@
   // 35 events here give a bound of 105 bytes.
   EXPECT_LT(raw.size(), events.size() * 3);  // compact: most reads are one byte
 
+  // The options screen's reads are coded after the size check, because a name costs its whole
+  // length in bytes. The last name has 255 bytes, the most an event may hold.
+  const size_t sized = events.size();
+  add(DemoRead::kOptions, 0, 0, true);
+  for (const std::string& name : {std::string("key:W"), std::string("key:Left Shift"), std::string("pad:-leftx"),
+                                  "key:" + std::string(251, 'x')}) {
+    add(DemoRead::kInput, 0, 0, true);
+    events.back().name = name;
+  }
+  add(DemoRead::kClock, 0, 40, false);  // directly after the longest name
+  for (size_t i = sized; i < events.size(); ++i) EncodeDemoEvent(events[i], clock, raw);
+
   size_t pos = 0;
   clock = 0;
   for (const DemoEvent& want : events) {
@@ -81,7 +94,11 @@
     if (want.kind == DemoRead::kKey || want.kind == DemoRead::kJoyRead) {
       EXPECT_EQ(got.arg, want.arg);
     }
-    if (want.kind != DemoRead::kClock && want.kind != DemoRead::kJoyCount) {
+    if (want.kind == DemoRead::kInput) {
+      EXPECT_EQ(got.name, want.name);
+    }
+    // An input read answers with its name alone, so its yes flag is not compared.
+    if (want.kind != DemoRead::kClock && want.kind != DemoRead::kJoyCount && want.kind != DemoRead::kInput) {
       EXPECT_EQ(got.yes, want.yes);
     }
     if (want.kind == DemoRead::kJoyRead && want.yes) {
@@ -94,6 +111,32 @@
   // After the last event pos is at the end of raw, so one more decode must report false rather
   // than invent an event.
   EXPECT_FALSE(DecodeDemoEvent(raw, pos, clock, none));  // the end
+}
+
+TEST(Demo, AnInputsNameCutShortIsRefusedAndThePositionKept) {
+  DemoEvent tick, input;
+  tick.kind = DemoRead::kClock, tick.value = 1000;
+  input.kind = DemoRead::kInput, input.yes = true, input.name = "key:Left Shift";
+  std::vector<uint8_t> raw;
+  uint32_t clock = 0;
+  // The clock read comes first so that the position to keep is not 0.
+  EncodeDemoEvent(tick, clock, raw);
+  const size_t start = raw.size();
+  EncodeDemoEvent(input, clock, raw);
+  for (size_t size = start; size < raw.size(); ++size) {
+    std::vector<uint8_t> cut = raw;
+    cut.resize(size);
+    size_t pos = start;
+    DemoEvent got;
+    EXPECT_FALSE(DecodeDemoEvent(cut, pos, clock, got)) << size << " of " << raw.size() << " bytes";
+    EXPECT_EQ(pos, start) << size << " of " << raw.size() << " bytes";
+  }
+  // The same read uncut is accepted, up to its last byte.
+  size_t pos = start;
+  DemoEvent whole;
+  ASSERT_TRUE(DecodeDemoEvent(raw, pos, clock, whole));
+  EXPECT_EQ(whole.name, input.name);
+  EXPECT_EQ(pos, raw.size());
 }
 
 // Records one headless bot game for the whole suite, which all the tests then share; status_ stays
